`ADMTransportProxy::handle` carries the full bodies of the read, write and schedule requests inline, so choosing a request, calling the channel and building the reply are tangled in one long function. The reply to a create request is also spelled out twice in `createAndOpen`, once for refusal and once for the opened case, and the two can drift apart.

Please rework this so that `handle` reads as a short dispatch, each kind of transfer can be read separately, and the create reply has one definition. Clients must get the same replies and callbacks as today, including partial data sent with an error.

After a message has been accepted, `handle` goes through the members one by one. Create, close and the opened check take a few lines, but the two synchronous reads, the write and the two schedules have their whole bodies there. To find out what happens to a write, I have to read past the reply rules for a read. To see which members exist, I have to skip over both.

The reply format is mixed into the same lines. Create, close and the opened check wrap a dictionary in `{Value(...)}` by hand, as do both no-channel replies and the ends of the read and write branches. `send` does the same with `Array{Value(std::move(arguments))}` for callbacks. It is one convention, a single dictionary as the only element of an array, and the wire header states it for requests, replies and callbacks alike. Yet this code repeats it at every exit that sends a dictionary.

The create reply is the clearest case of duplication. `createAndOpen` builds `refused` with `kDMWireOpened`, `kDMWireMaxRead` and `kDMWireMaxWrite` at the top, then builds another dictionary with the same three keys after `channel->open()`. Anyone who adds a key to one has to remember the other, and nothing in the code says that they belong together.

I therefore put a small set of functions in the file's anonymous namespace, replacing the present `reply` helper. `wireEntry` turns a `std::string_view` key and a value into a dictionary entry, `wireArray` applies the one-dictionary convention, and `createReply` holds the three keys of a create answer. On top of those, `readReply`, `writeReply` and `scheduleTransfer` each take over one of the inline bodies.

Private member functions would be the obvious alternative, but they have to be declared in the class, and that header is exported to other code. None of these functions needs the proxy itself. A read needs a channel, the decoded request and a timeout. Only the write needs more, namely the adopted buffer and the reusable packet, and I pass both explicitly. That also makes it plain in the signature which connection state a write touches.

I also consider a table from member name to function and decide against it. The members differ in what they need: create and close act on the proxy, the opened check answers even with no channel, and the schedules return an empty array. A table would force one signature on all of them, while a handful of `if` lines shows the differences directly. Keeping the present order of the tests also means that whatever reaches the end is still treated as a schedule.

The channel's lifetime needs care. `handle` takes a shared reference from `dataChannel()` so that a blocking call survives a concurrent `closeChannel`. The new functions receive a plain reference to the channel, which is safe because the local `channel` in `handle` outlives each call. I keep that local and its comment where they are. The timeout is still computed once from the deadline, before any transfer starts.

In the shared write, `std::dynamic_pointer_cast` becomes a `dynamic_cast` on the address of the channel, since no second owner is needed. The choice it makes is the same. A channel derived from `ADMDuplexDataChannelBase` writes straight from the mapping through `writeBytes`, and any other channel gets a copy through `writeData`. The copy still goes into `sharedPacket_`, passed by reference, so one buffer continues to serve successive writes.

For a concrete read, take `kDMProxyReadOf` with a length of 100 on a channel that delivers 40 bytes and then fails. Today `ok` is false and `data` holds 40 bytes, so the reply has those bytes under `kDMWireData` and the record under `kDMWireError`. `readReply` tests the same two conditions and sets the same keys in the same order. If the channel fails before delivering a byte, the reply has just the error. If `kDMProxyReadUpTo` succeeds with no bytes, it has an empty data value.

For a write, take a shared range with offset 4096 and length 65536 on one of Core's channels. The present lines call `writeBytes` with `shared_->bytes() + 4096` and 65536, and so do the new ones through the `buffer` argument. On success both give an empty dictionary, and on failure both give a dictionary with the error record alone. An inline write has no shared range, so it never reads `buffer`, which may then be null.

Without a channel, a read or write is answered today with an empty dictionary and a schedule is dropped with an empty array. That difference matters to a client waiting for a reply, so I keep it in `handle`, where both cases stand side by side, and leave the transfer functions free of channel checks. A scheduled write still gets its own `std::make_shared<const Data>` copy, because `request.data` points into the message's arguments.

Copying cost deserves a look, because the wire header allows up to 32 MB in one transfer. The elements of an initializer list are copied into the dictionary, so `readReply` goes on using `out.set` with a moved `data` instead of an entry list. For an error record or a few integers the entry list is fine. The block callback already builds its dictionary from a list, so it gains no extra deep copy from `wireEntry`.

One small thing does change inside `createAndOpen`. The two packet sizes become function arguments, so the order in which `maxReadPacketSize` and `maxWritePacketSize` are asked is no longer fixed. They are independent queries, and `open()` still finishes before either of them, so I expect no client to be able to tell. The refused case passes `false`, 0 and 0, which become the same boolean and integers as now.

The existing proxy tests run against a real listener, so they probably exercise most of these paths already, though I still have to check which ones. The cases worth pinning are the partial read that carries both keys, a read and a write without a channel answered by an empty dictionary, and a shared write through both kinds of channel. I would also compare the key set of a refused create with that of a successful one, since that is the pair that could drift.

@@ -65,7 +65,68 @@
     return shared;
 }
 
-Dictionary reply(std::initializer_list<Dictionary::Entry> entries = {}) { return Dictionary(entries); }
+// One key and its value, as the wire dictionaries take them.
+Dictionary::Entry wireEntry(std::string_view key, Value value) { return {std::string(key), std::move(value)}; }
+
+// Replies and callbacks alike travel as an array whose sole element is the dictionary.
+Array wireArray(Dictionary dictionary) { return {Value(std::move(dictionary))}; }
+
+// The answer to a create request; it has the same three keys whether or not a channel opened.
+Dictionary createReply(bool opened, std::uint64_t maxRead, std::uint64_t maxWrite) {
+    return {wireEntry(kDMWireOpened, opened), wireEntry(kDMWireMaxRead, maxRead), wireEntry(kDMWireMaxWrite, maxWrite)};
+}
+
+// Runs a synchronous read and builds its answer. Blocks the calling thread for up to timeout.
+Dictionary readReply(ADMDuplexDataChannel& channel, const DMProxyRequest& request, double timeout) {
+    Data data;
+    Dictionary record;
+    // The length can be dereferenced because the decoder refuses both read members without one.
+    const bool ok = request.member == kDMProxyReadOf
+                        ? channel.readDataOfLength(&data, *request.length, timeout, &record)
+                        : channel.readDataUpToLength(&data, *request.length, timeout, &record);
+    // Filled with set, because an entry list would copy the bytes once more.
+    Dictionary out;
+    // Bytes read before a failure go along: "ProcessedDataLength" counts them.
+    if (ok || !data.empty()) out.set(std::string(kDMWireData), std::move(data));
+    if (!ok) out.set(std::string(kDMWireError), std::move(record));
+    return out;
+}
+
+// Runs a synchronous write and builds its answer, which is empty on success. For a shared write
+// the caller has checked that buffer is set and that the range lies inside it; an inline write
+// does not look at buffer. packet is the storage for shared bytes that have to be copied.
+Dictionary writeReply(ADMDuplexDataChannel& channel, const DMProxyRequest& request, double timeout,
+                      const DMSharedWriteBuffer* buffer, Data& packet) {
+    Dictionary record;
+    bool ok = false;
+    if (!request.shared) {
+        ok = channel.writeData(request.data, timeout, &record);
+    } else {
+        const std::uint8_t* from = buffer->bytes() + request.shared->offset;
+        const std::uint64_t length = request.shared->length;
+        // Core's channels write straight from the mapping; others get a copy.
+        if (auto* base = dynamic_cast<ADMDuplexDataChannelBase*>(&channel)) {
+            ok = base->writeBytes(from, length, timeout, &record);
+        } else {
+            packet.assign(from, from + length);
+            ok = channel.writeData(&packet, timeout, &record);
+        }
+    }
+    if (ok) return {};
+    return {wireEntry(kDMWireError, std::move(record))};
+}
+
+// Starts the transfer of a one-way request; its results travel as callbacks.
+void scheduleTransfer(ADMDuplexDataChannel& channel, const DMProxyRequest& request, double timeout) {
+    if (request.member == kDMProxyScheduleRead) {
+        if (request.length) (void)channel.scheduleReadDataOfLength(*request.length, timeout);
+        else (void)channel.scheduleReadDataWithTimeout(timeout);
+        return;
+    }
+    // A scheduled write gets its own copy of the data, because request.data points into the
+    // message's arguments and the write may outlast them.
+    (void)channel.scheduleWriteData(std::make_shared<const Data>(*request.data), timeout);
+}
 
 }  // namespace
 
@@ -109,7 +170,7 @@
 // Builds the channel, starts its run loop thread and then opens it. A channel whose open fails
 // still occupies channel_, so another create is refused until a close has emptied it.
 Dictionary ADMTransportProxy::createAndOpen(const DMProxyRequest& request) {
-    const Dictionary refused{{std::string(kDMWireOpened), false}, {std::string(kDMWireMaxRead), 0}, {std::string(kDMWireMaxWrite), 0}};
+    const Dictionary refused = createReply(false, 0, 0);
     std::shared_ptr<IDMDuplexDataChannelBase> channel;
     {
         std::lock_guard guard(lock_);
@@ -153,9 +214,7 @@
     }
     // Runs outside lock_, so dataChannel and closeChannel need not wait for a slow open.
     const bool opened = channel->open();
-    return Dictionary{{std::string(kDMWireOpened), opened},
-                      {std::string(kDMWireMaxRead), channel->maxReadPacketSize()},
-                      {std::string(kDMWireMaxWrite), channel->maxWritePacketSize()}};
+    return createReply(opened, channel->maxReadPacketSize(), channel->maxWritePacketSize());
 }
 
 // Can be called repeatedly: the members are swapped out under the lock, so a later call finds
@@ -189,7 +248,7 @@
 // A callback for a peer that no longer exists is dropped. The dictionary travels as the sole
 // element of the array, the form DMDecodePeerCallback demands.
 void ADMTransportProxy::send(std::string_view member, Dictionary arguments) {
-    if (auto peer = peer_.lock()) (void)peer->sendCallback(member, Array{Value(std::move(arguments))});
+    if (auto peer = peer_.lock()) (void)peer->sendCallback(member, wireArray(std::move(arguments)));
 }
 
 // Validates the whole message before acting on it. Any refusal closes the connection and returns
@@ -219,65 +278,27 @@
         return {};
     }
     const auto& member = request->member;
-    if (member == kDMProxyCreateAndOpen) return {Value(createAndOpen(*request))};
+    if (member == kDMProxyCreateAndOpen) return wireArray(createAndOpen(*request));
     if (member == kDMProxyClose) {
         closeChannel();
-        return {Value(reply())};
+        return wireArray({});
     }
     // This reference keeps the channel alive through a blocking call even if closeChannel runs
     // meanwhile.
     auto channel = dataChannel();
-    if (member == kDMProxyCheckIsOpened) return {Value(reply({{std::string(kDMWireOpened), channel && channel->isOpened()}}))};
+    if (member == kDMProxyCheckIsOpened) return wireArray({wireEntry(kDMWireOpened, channel && channel->isOpened())});
     // Time spent on the way counts against the client's limit: a deadline of 100.0 handled at 97.5
     // leaves 2.5 seconds, and one already past gives a negative timeout.
     const double timeout = DMWireTimeoutFromDeadline(request->deadline);
-    if (member == kDMProxyReadUpTo || member == kDMProxyReadOf) {
-        // Without a channel the reply is an empty dictionary, carrying neither data nor an error.
-        if (!channel) return {Value(reply())};
-        Data data;
-        Dictionary record;
-        // The length can be dereferenced because the decoder refuses both read members without
-        // one.
-        const bool ok = member == kDMProxyReadOf ? channel->readDataOfLength(&data, *request->length, timeout, &record)
-                                                 : channel->readDataUpToLength(&data, *request->length, timeout, &record);
-        Dictionary out;
-        // Bytes read before a failure go along: "ProcessedDataLength" counts them.
-        if (ok || !data.empty()) out.set(std::string(kDMWireData), std::move(data));
-        if (!ok) out.set(std::string(kDMWireError), std::move(record));
-        return {Value(std::move(out))};
-    }
-    if (member == kDMProxyWrite) {
-        if (!channel) return {Value(reply())};
-        Dictionary record;
-        Dictionary out;
-        bool ok = false;
-        if (request->shared) {
-            // The checks above guarantee that shared_ is set and that the range lies inside it.
-            const std::uint8_t* from = shared_->bytes() + request->shared->offset;
-            // Core's channels write straight from the mapping; others get a copy.
-            if (auto base = std::dynamic_pointer_cast<ADMDuplexDataChannelBase>(channel)) {
-                ok = base->writeBytes(from, request->shared->length, timeout, &record);
-            } else {
-                // The packet is a member, so one buffer serves successive copied writes.
-                sharedPacket_.assign(from, from + request->shared->length);
-                ok = channel->writeData(&sharedPacket_, timeout, &record);
-            }
-        } else {
-            ok = channel->writeData(request->data, timeout, &record);
-        }
-        if (!ok) out.set(std::string(kDMWireError), std::move(record));
-        return {Value(std::move(out))};
-    }
-    // One-way requests have no reply, so a schedule without a channel is dropped silently. Below,
-    // a scheduled write gets its own copy of the data, because request->data points into the
-    // message's arguments and the write may outlast them.
-    if (!channel) return {};
-    if (member == kDMProxyScheduleRead) {
-        if (request->length) (void)channel->scheduleReadDataOfLength(*request->length, timeout);
-        else (void)channel->scheduleReadDataWithTimeout(timeout);
-    } else {
-        (void)channel->scheduleWriteData(std::make_shared<const Data>(*request->data), timeout);
-    }
+    // Without a channel a read or write is answered by an empty dictionary, carrying neither data
+    // nor an error.
+    if (member == kDMProxyReadUpTo || member == kDMProxyReadOf)
+        return wireArray(channel ? readReply(*channel, *request, timeout) : Dictionary{});
+    // The packet is a member, so one buffer serves successive copied writes.
+    if (member == kDMProxyWrite)
+        return wireArray(channel ? writeReply(*channel, *request, timeout, shared_.get(), sharedPacket_) : Dictionary{});
+    // One-way requests have no reply, so a schedule without a channel is dropped silently.
+    if (channel) scheduleTransfer(*channel, *request, timeout);
     return {};
 }
 
@@ -285,11 +306,11 @@
                                                     const std::shared_ptr<const Data>& block) {
     // A null block is sent as empty data, since the receiving decoder refuses this callback
     // without a data key.
-    send(kDMPeerDidRetrieveData, Dictionary{{std::string(kDMWireData), block ? *block : Data{}}});
+    send(kDMPeerDidRetrieveData, Dictionary{wireEntry(kDMWireData, block ? *block : Data{})});
 }
 void ADMTransportProxy::dataChannelDidWriteDataBlockOfLength(const std::shared_ptr<ADMDuplexDataChannel>&,
                                                              std::uint64_t length) {
-    send(kDMPeerDidWriteDataOfLength, Dictionary{{std::string(kDMWireLength), length}});
+    send(kDMPeerDidWriteDataOfLength, Dictionary{wireEntry(kDMWireLength, length)});
 }
 void ADMTransportProxy::dataChannelDidFinishReadData(const std::shared_ptr<ADMDuplexDataChannel>&) {
     // The empty dictionary is required: the decoder refuses a callback with no arguments at all.
@@ -300,7 +321,7 @@
 }
 void ADMTransportProxy::dataChannelDidFailWithError(const std::shared_ptr<ADMDuplexDataChannel>&, const Dictionary& error) {
     // The record must hold an integer under kDMErrorCode, or DMDecodePeerCallback refuses it.
-    send(kDMPeerDidFailWithError, Dictionary{{std::string(kDMWireError), error}});
+    send(kDMPeerDidFailWithError, Dictionary{wireEntry(kDMWireError, error)});
 }
 
 // ---- Listener ----
